The hostile-input tests damage one byte at a time or a few at random, so the wider numbers in a TGA file are never systematically set to their limits. A 32-bit offset of 0xFFFFFFFF, an offset equal to the file's length or a width of 30001 is reached only by chance. Each 16- and 32-bit number in the header, footer and developer directory of the sample files should be tried at such limits, and adjoining numbers behind the header in combination. The samples should also include a 32-bit picture whose directory has two entries. Bounds mistakes usually hide in exactly these values.

The single-byte test replaces each byte in turn with 0x00, 0xFF, 0x80, 0x7F, or the original with its lowest or highest bit flipped. Its comment says that these values push counts, sizes and offsets to their limits. That holds for a number stored in one byte. For a number of two or four bytes, only one of the bytes moves while the others keep their valid values.

A profile size shows the gap. The run-length sample carries a tag of six bytes, so its size is stored as 06 00 00 00. Damaging the lowest byte gives at most 255, and damaging the highest gives at most 0xFF000006. The value 0xFFFFFFFF needs all four bytes to change together, and no single-byte variant does that. The random test could reach it, but only by hitting four particular bytes with one particular value each.

The picture size has the same gap at a different limit. The host's own constants give 30000 as the largest dimension. For a width of 4, the high byte can become 0x7F, which gives 32516, or 0x01, which gives 260. So one variant lands well past the limit and another far below it, while 30000 and 30001 are never tried. An off-by-one in that comparison would therefore go unnoticed.

I want the tests to know where the wide numbers are and to write whole values into them. A fixed table of offsets per sample would be fragile, because the footer and directory move whenever a sample's pixels change. FieldsOf instead works from the bytes of the undamaged file. It takes the header's six 16-bit numbers at the offsets the host kit declares, looks for the footer signature, and follows the developer offset to the directory.

A finder like this can fail silently. If it missed the footer, the new tests would simply try fewer variants and still pass. I therefore record the expected number of fields with each sample and compare it in ValidFilesAreReadable. The default is 8: six in the header and two in the footer. The two samples without a footer state 6, and the run-length one with a single tag states 12, because its directory adds a count, a tag, an offset and a size.

For each field, LimitsOf gives zero, the largest unsigned value, the two values on either side of the sign bit, 30000 and 30001, and the file's length with its two neighbours. It adds the original value one lower and one higher, masked to the field's width. Duplicates are dropped, and so is the original value, since writing that back is no damage. A field thus gets at most eleven variants, which keeps the number of reads modest.

I apply the same list to every field instead of choosing values by meaning. A width equal to the file's length is not an interesting number in itself, but it costs only one read. Choosing values by kind would need a classification of the fields that could go wrong on its own. All the values fit in 16 bits where they have to, because the samples are only around a hundred bytes long.

Some mistakes need two numbers at once. The classic one is a bounds check that adds an offset and a size in 32 bits. With offset 0xFFFFFFFF and size 7 the true sum is 0x100000006, but the 32-bit sum is 6, which looks as if it lies inside the file. The single-byte test cannot build that pair. Trying whole values in one field at a time could not build it either, because the size would still be 6, or the offset would still be valid.

NeighbouringFieldsTogether therefore combines fields that lie back to back, which is exactly how an entry stores its offset and size, and how the footer stores its two offsets. Trying every pair in the file would multiply the reads for combinations that have little to do with each other. Adjacency is also easy to test, as the first field's end equals the second one's start.

The header is left out of the pairs on purpose. A width and height of 30000 each, at three bytes per pixel, make a picture of 2.7 billion bytes, and the harness's ImageSink sizes its image from the described rows and columns before any chunk arrives. If the reader accepted such a header, the test itself would need gigabytes. With one dimension changed at a time, the picture stays at 1.2 million bytes at most.

I also want a sample whose directory has more than one entry, since the existing tagged sample has just one. The new one is a 4 by 3 picture of 32 bits with alpha, with tag 7 in front of the profile tag 20. Its header and pixels take 66 bytes, so the directory starts at 66 and the second entry at 78, with the offset at 80 and the size at 84. It has 15 fields. It goes last in the list, so the random test's variants for the earlier samples keep their draws.

The new tests use the existing ExpectDefined check and nothing stricter. It accepts 0 as well as the defined error codes, which matters here because many of these values are harmless. An origin of 0xFFFF, for example, does not concern the reader, according to the host's description of the header. Predicting the exact code for each variant would mean guessing at the plug-in's order of checks. What has to hold is that each read ends in a defined code and that no handles or buffers are left.

A failure has to be easy to reproduce. Each variant's message names the position and the value written, and the pair test names both. For the wrap case on the new sample, the text reads "number at 80 = 4294967295, number at 84 = 7". Together with the sample's name from the trace, that is enough to rebuild the file by hand.

Two comments also need to change. The one at the top of the tests describes only truncation and single-byte corruption, and the one in the single-byte test claims more than that test does. It should say that those values reach the limits of one-byte numbers, and that wider ones are handled by the tests after it. I expect the plug-in to pass all of this, because its reader is probably written with such damage in mind, but the new cases still have to be run under the sanitizers as well.

@@ -1,5 +1,6 @@
-// Damaged files: every truncation and single-byte corruption of a few valid files ends with a
-// defined code, never a crash, and leaves nothing held. Run under the sanitizers too.
+// Damaged files: every truncation and single-byte corruption of a few valid files, and every wide
+// number in them set to its limits, ends with a defined code, never a crash, and leaves nothing
+// held. Run under the sanitizers too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 struct ValidFile {
     const char* name;
     Bytes file;
+    // How many fields FieldsOf must find: six in the header and two in the footer; a developer
+    // directory adds its count and three for each entry.
+    size_t fields = 8;
 };
 
 // The files differ in type, depth, direction and trailing parts, so that damage reaches different
@@ -62,7 +66,8 @@
              .Pixels(EncodeRle(Pattern(105, 12), 3))
              .Tag(20, {1, 2, 3, 4, 5, 6})
              .Extension(Bytes(8, 'x'))
-             .Build()},
+             .Build(),
+         12},
         {"RLE colour-mapped, 16-bit map from index 3, right to left",
          TgaBuilder()
              .Type(9)
@@ -71,9 +76,10 @@
              .Descriptor(0x30)
              .Map(3, 20, 16, map16)
              .Pixels(EncodeRle(Pattern(36, 5), 1))
-             .Build()},
+             .Build(),
+         6},
         {"raw 16-bit right to left, no footer",
-         TgaBuilder().Depth(16).Size(6, 3).Descriptor(0x10).Pixels(Pattern(36, 2)).Build()},
+         TgaBuilder().Depth(16).Size(6, 3).Descriptor(0x10).Pixels(Pattern(36, 2)).Build(), 6},
         {"RLE grey, narrow rows under long runs", TgaBuilder()
                                                       .Type(11)
                                                       .Depth(8)
@@ -81,7 +87,76 @@
                                                       .Pixels(EncodeRle(Pattern(80, 30), 1))
                                                       .Footer()
                                                       .Build()},
+        {"raw 32-bit with alpha, profile behind another developer tag",
+         TgaBuilder()
+             .Depth(32)
+             .Size(4, 3)
+             .Descriptor(0x28)
+             .Pixels(Pattern(48, 1))
+             .Tag(7, {9, 8, 7})
+             .Tag(20, {1, 2, 3, 4, 5, 6})
+             .Build(),
+         15},
     };
+}
+
+// A number of two or four bytes in a file, lowest byte first.
+struct Field {
+    size_t at;
+    size_t width;
+};
+
+// The wide numbers of an undamaged file: the header's, the footer's two offsets and the developer
+// directory's. The extension areas above are filler and hold none.
+std::vector<Field> FieldsOf(const Bytes& file) {
+    using namespace tgahost::tga_header;
+    std::vector<Field> fields = {{kFirstEntry, 2}, {kMapLength, 2}, {kXOrigin, 2},
+                                 {kYOrigin, 2},    {kWidth, 2},     {kHeight, 2}};
+    const size_t footer = file.size() - tgahost::kTgaFooterSize;
+    const std::string signature = tgahost::kTgaFooterSignature;
+    if (!std::equal(signature.begin(), signature.end(),
+                    file.begin() + footer + tgahost::kFooterSignature)) {
+        return fields;
+    }
+    fields.push_back({footer + tgahost::kFooterExtensionOffset, 4});
+    fields.push_back({footer + tgahost::kFooterDeveloperOffset, 4});
+    const size_t directory = tgatest::U32At(file, footer + tgahost::kFooterDeveloperOffset);
+    if (directory == 0) return fields;
+    fields.push_back({directory, 2});
+    const size_t count = tgahost::TgaU16(&file[directory]);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * tgahost::kDeveloperEntrySize;
+        fields.insert(fields.end(), {{entry, 2}, {entry + 2, 4}, {entry + 6, 4}});
+    }
+    return fields;
+}
+
+// What a field is tried with: the ends of its unsigned and signed ranges, the largest dimension
+// and one more, the file's length and one off it, and one off the field's own value. That value
+// itself is no damage and is left out.
+std::vector<uint32_t> LimitsOf(const Bytes& file, const Field& field) {
+    const uint8_t* at = &file[field.at];
+    const uint32_t original = field.width == 2 ? tgahost::TgaU16(at) : tgahost::TgaU32(at);
+    const uint32_t top = field.width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    const uint32_t largest = uint32_t(tgahost::kTgaLargestDimension);
+    const uint32_t length = uint32_t(file.size());
+    std::vector<uint32_t> values = {
+        0,          top / 2, top / 2 + 1, top,                  largest,             largest + 1,
+        length - 1, length,  length + 1,  (original - 1) & top, (original + 1) & top};
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    values.erase(std::remove(values.begin(), values.end(), original), values.end());
+    return values;
+}
+
+Bytes With(Bytes file, const Field& field, uint32_t value) {
+    for (size_t i = 0; i < field.width; ++i)
+        file[field.at + i] = uint8_t(value >> (8 * i));
+    return file;
+}
+
+std::string Setting(const Field& field, uint32_t value) {
+    return "number at " + std::to_string(field.at) + " = " + std::to_string(value);
 }
 
 // Damage may leave a file readable, so 0 counts as a defined code and the picture itself is not
@@ -102,6 +177,8 @@
     for (const ValidFile& valid : ValidFiles()) {
         SCOPED_TRACE(valid.name);
         EXPECT_EQ(tgatest::ReadThroughHost(valid.file).code, 0);
+        // A field that is not found would go undamaged below without any test failing.
+        EXPECT_EQ(FieldsOf(valid.file).size(), valid.fields);
     }
 }
 
@@ -123,8 +200,8 @@
         for (size_t at = 0; at < valid.file.size(); ++at) {
             const uint8_t original = valid.file[at];
             // The extremes, the two values on either side of the sign bit, and the original with
-            // its lowest or highest bit flipped. They push counts, sizes and offsets to their
-            // limits as well as just off their valid value.
+            // its lowest or highest bit flipped. They push one-byte numbers to their limits as
+            // well as just off their valid value; the next two tests do so for wider numbers.
             for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x80), uint8_t(0x7F),
                                   uint8_t(original ^ 0x01), uint8_t(original ^ 0x80)}) {
                 // An unchanged byte is no damage. An original 0x00 skips the first value and tries
@@ -134,6 +211,40 @@
                 damaged[at] = value;
                 ExpectDefined(damaged,
                               "byte " + std::to_string(at) + " = " + std::to_string(value));
+            }
+        }
+    }
+}
+
+// All bytes of one wide number at once, for limits that a change of one byte seldom reaches.
+TEST(HostileInput, EveryFieldAtItsLimits) {
+    for (const ValidFile& valid : ValidFiles()) {
+        SCOPED_TRACE(valid.name);
+        for (const Field& field : FieldsOf(valid.file)) {
+            for (uint32_t value : LimitsOf(valid.file, field))
+                ExpectDefined(With(valid.file, field, value), Setting(field, value));
+        }
+    }
+}
+
+// Two numbers that lie back to back, such as a developer entry's offset and size, whose sum may
+// then wrap round in 32 bits. The header is left out: the largest width and height together would
+// make the host's own image take gigabytes.
+TEST(HostileInput, NeighbouringFieldsTogether) {
+    for (const ValidFile& valid : ValidFiles()) {
+        SCOPED_TRACE(valid.name);
+        const std::vector<Field> fields = FieldsOf(valid.file);
+        for (size_t i = 0; i + 1 < fields.size(); ++i) {
+            const Field& first = fields[i];
+            const Field& second = fields[i + 1];
+            if (first.at < tgahost::tga_header::kSize) continue;
+            if (first.at + first.width != second.at) continue;
+            for (uint32_t one : LimitsOf(valid.file, first)) {
+                const Bytes damaged = With(valid.file, first, one);
+                for (uint32_t other : LimitsOf(valid.file, second)) {
+                    ExpectDefined(With(damaged, second, other),
+                                  Setting(first, one) + ", " + Setting(second, other));
+                }
             }
         }
     }
